When an AUTHINIT command names the same timeout twice, each value goes into the shared timeouts as soon as it is read. A connection thread can therefore pick up a value that the same command replaces a moment later, such as -1 before 20000. If reading a later setting throws, the earlier ones have already taken effect. The shared timeouts should change only after all of a command's settings have been read, with each affected timeout written once. The values that a successfully read command ends up with must stay as they are today.

ApplyDeviceConfig walks the children of Parameters and handles each one completely before it looks at the next. For a ConnTimeout, AuthTimeout or InitTimeout element it picks the matching atomic, parses the text with ReadConfigNumber, caps the number and calls field->store straight away. The target of that store is a DeviceTimeouts object, and bridge/quillet_server.cpp passes the server's Timeouts there. The header describes the three fields as shared between connection threads, so every store inside the loop is immediately public.

That matters because the loop allows duplicates. The comment above the cap says that a later duplicate setting overwrites an earlier one, and the code does this by storing twice into the same atomic. Between those two stores, the shared field holds a number that the command as a whole does not ask for. Atomics guarantee that a reader gets a whole value, but they do not guarantee that the value is the one the command settles on.

Take a Parameters element with ConnTimeout "0" followed by ConnTimeout "20". Under the present lines the first element gives value 0, takes the value <= 0 branch and stores -1, because is_init is false. The second gives 20 and stores 20000. A thread that reads ConnTimeoutMs between the two stores works with -1, which is the value reserved for zero or fewer seconds, although the command ends at 20000. With the new lines the local entry for ConnTimeout is first -1 and then 20000, and the shared field receives only 20000.

There is a second consequence of storing inside the loop. The text of a setting is joined into a std::string, so reading a setting can in principle throw when memory runs out. If that happens on the second setting, the first has already been stored, and the server keeps half of a command that failed. Bad numbers are not the concern here, since they come back as nullopt and are skipped. The concern is only that an exception should not leave some of the timeouts changed.

Both problems have the same cause, which is that reading and publishing are interleaved. So I separate them: the loop fills a local array of optional millisecond values, and StoreTimeouts runs after the loop. An empty optional means that the command gave no usable number for that timeout, and the field is then not written. This keeps the rule that an absent or unparsable setting leaves its field alone, without reading the old value back from the atomic first.

I considered starting from a local copy of the three current values and writing all three back at the end. That would be shorter, but it would be wrong with several connection threads. A command that only sets AuthTimeout would also rewrite ConnTimeoutMs and InitTimeoutMs with the numbers it loaded earlier, and it could undo a change that another thread made in between. The optional entries avoid this, because a field that the command does not mention is never touched.

Another option is to scan the children backwards and stop at the first usable value for each name. That also gives one store per field, but it needs a record of which names are already settled, and the stores would still happen while other settings are being read. It would solve the duplicate case and leave the exception case as it is. Collecting in document order keeps the existing loop and its last-one-wins rule easy to recognise.

Once the values live in an array, the if chain with its field pointer and its is_init flag no longer fits well. The loop needs a position for the pending value, and the final step needs to get from that position to the right atomic. I therefore describe the three settings in one table, kTimeoutSettings, which holds the element name, a pointer to the DeviceTimeouts member and the number to store for zero or fewer seconds. The array of pending values takes its size from that table, so the two cannot disagree in length.

The conversion keeps its arithmetic and moves into TimeoutMs. The cap still comes before the multiplication by 1000, so a very large input cannot overflow the int64_t product. For InitTimeout "40000", both the present lines and the new ones take the minimum with kMaxTimeoutSeconds, which is 30000, and arrive at 30000000. A static_assert next to the table now states what the cast to int32_t relies on, namely that the largest permitted number of seconds still fits once it is in milliseconds.

The special values have to survive exactly. InitTimeout with zero or fewer seconds stores 0, while ConnTimeout and AuthTimeout store -1. These numbers move from the conditional expression into the table's third column. They are easy to swap by accident, because nothing in the types distinguishes them. The names are also still compared exactly, so an element whose spelling differs in case is ignored, just as the present comparisons ignore it.

A duplicate that does not parse needs a little care. With AuthTimeout "5" followed by AuthTimeout "abc", the present loop stores 5000 and then reaches the continue for the missing number, so the field stays at 5000. In the new loop the same continue runs before the assignment to the pending entry, so that entry keeps 5000 and it is stored at the end. The opening comment should say this, since a setting that fails to parse no longer refers simply to whatever was in the field before.

Two effects are visible to other threads, and I accept both. The stores now follow the order of the table, so a command that lists InitTimeout before ConnTimeout publishes ConnTimeoutMs first, where the present loop follows the document. The three fields also remain separate atomics, so a reader can still see one new timeout beside an old one. Making them change as a unit would need a lock or a different DeviceTimeouts, and the header only promises that each field is read and written whole.

For callers nothing else changes. The signature stays the same, the containers are still created before the loop starts, and a command that is read successfully leaves the same three numbers behind. The new names all sit in the unnamed namespace, so no other file has to know about them. The cost is a small array on the stack and a search through three names per element, which replaces an equivalent chain of comparisons.

A unit test should pin the final values, because they can be checked on one thread: the duplicate 0 and 20 giving 20000, the valid number followed by an unparsable one, zero for each of the three names, and a command with a single setting leaving the other two fields at numbers set beforehand. The intermediate value is harder to test, since a reader thread would only catch it by chance. For that property I rely on the structure, where the only store sits in StoreTimeouts and the call to it follows the loop.

@@ -3,13 +3,15 @@
  * atomic timeouts. ApplyDeviceConfig finds or appends xmlConfig and, inside it, Parameters under
  * the root. For each ConnTimeout, AuthTimeout or InitTimeout element among the Parameters
  * children, it joins the element's text with SettingText and parses it as seconds with
- * ReadConfigNumber. It then caps the value and stores it. Whenever the document has a root, both
+ * ReadConfigNumber. It then caps the value and keeps it until all the children are read; only
+ * then is each field that the command sets stored, once. Whenever the document has a root, both
  * containers exist afterwards, so the command itself is changed. A setting that doesn't parse
- * leaves its field as it was.
+ * counts as absent: its field stays as it was, unless a duplicate that does parse sets it.
  */
 #include "bridge/device_config.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,28 @@
 
 namespace quillet::bridge {
 namespace {
+
+// A setting that Parameters can carry: its element name, the time-out it sets, and the value
+// stored there when the setting gives zero or fewer seconds.
+struct TimeoutSetting {
+  std::string_view name;
+  std::atomic<int32_t> DeviceTimeouts::*field;
+  int32_t non_positive_ms;
+};
+
+// The names are compared literally, not through ResolveName as the containers are.
+constexpr std::array<TimeoutSetting, 3> kTimeoutSettings = {{
+    {"ConnTimeout", &DeviceTimeouts::ConnTimeoutMs, -1},
+    {"AuthTimeout", &DeviceTimeouts::AuthTimeoutMs, -1},
+    {"InitTimeout", &DeviceTimeouts::InitTimeoutMs, 0},
+}};
+
+// What one command asks for, in milliseconds and in the order of kTimeoutSettings. An entry is
+// empty as long as no setting has given a number for it.
+using RequestedTimeouts = std::array<std::optional<int32_t>, kTimeoutSettings.size()>;
+
+// TimeoutMs relies on this when it narrows the capped value.
+static_assert(kMaxTimeoutSeconds * 1000 <= std::numeric_limits<int32_t>::max());
 
 // The first child element named like `name` (the document's name rule decides the spelling),
 // appended when there is none.
@@ -44,6 +68,32 @@
     first = false;
   }
   return text;
+}
+
+// The position in kTimeoutSettings of the setting called `name`, nullopt for any other name.
+std::optional<size_t> FindTimeoutSetting(std::string_view name) {
+  for (size_t i = 0; i < kTimeoutSettings.size(); ++i) {
+    if (kTimeoutSettings[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The milliseconds that `seconds` means for `setting`. The cap is applied before multiplying by
+// 1000: 20 gives 20000. Zero or less gives 0 for InitTimeout and -1 for the others.
+int32_t TimeoutMs(const TimeoutSetting& setting, int64_t seconds) {
+  const int64_t capped = std::min(seconds, kMaxTimeoutSeconds);
+  if (capped <= 0) return setting.non_positive_ms;
+  return static_cast<int32_t>(capped * 1000);
+}
+
+// Writes each requested time-out with a single store. A field without a request is not written
+// at all, so a value that another thread stores there meanwhile is kept.
+void StoreTimeouts(const RequestedTimeouts& requested, DeviceTimeouts& timeouts) {
+  for (size_t i = 0; i < kTimeoutSettings.size(); ++i) {
+    if (!requested[i]) continue;
+    std::atomic<int32_t>& field = timeouts.*(kTimeoutSettings[i].field);
+    field.store(*requested[i]);
+  }
 }
 
 }  // namespace
@@ -109,35 +159,23 @@
   xml::Node& config = EnsureChild(command, *root, "xmlConfig");
   xml::Node& parameters = EnsureChild(command, config, "Parameters");
 
+  // Other threads read `timeouts` at any moment, so the values are collected here first: nobody
+  // sees one that a later duplicate replaces, and an exception leaves all the fields alone.
+  RequestedTimeouts requested;
+
   // The count is read once, and the loop appends nothing to Parameters.
   const size_t count = parameters.child_count();
   for (size_t i = 0; i < count; ++i) {
     const xml::Node& setting = parameters.child(i);
     if (!setting.is_element()) continue;
-    std::atomic<int32_t>* field = nullptr;
-    bool is_init = false;
-    // The setting names are compared literally, not through ResolveName as the containers are.
-    if (setting.name() == "ConnTimeout") {
-      field = &timeouts.ConnTimeoutMs;
-    } else if (setting.name() == "AuthTimeout") {
-      field = &timeouts.AuthTimeoutMs;
-    } else if (setting.name() == "InitTimeout") {
-      field = &timeouts.InitTimeoutMs;
-      is_init = true;
-    } else {
-      continue;
-    }
+    const std::optional<size_t> index = FindTimeoutSetting(setting.name());
+    if (!index) continue;
     std::optional<int64_t> seconds = ReadConfigNumber(SettingText(setting));
     if (!seconds) continue;
-    // The cap is applied before multiplying by 1000: "20" stores 20000. Zero or less stores 0 for
-    // InitTimeout and -1 for the others. A later duplicate setting overwrites an earlier one.
-    int64_t value = std::min(*seconds, kMaxTimeoutSeconds);
-    if (value <= 0) {
-      field->store(is_init ? 0 : -1);
-    } else {
-      field->store(static_cast<int32_t>(value * 1000));
-    }
+    // A later duplicate setting overwrites an earlier one, but only if it parses.
+    requested[*index] = TimeoutMs(kTimeoutSettings[*index], *seconds);
   }
+  StoreTimeouts(requested, timeouts);
 }
 
 }  // namespace quillet::bridge
